RepeatPages writes a damaged PDF for some valid page trees. When the tree above the pages holds a /MediaBox, /CropBox or /Resources written out directly, or when /Kids lists one page twice or holds a page directly, object numbers in the result clash: a page's media box can end up naming another page. The result should be correct for these trees too. Each copy should keep the attributes its page inherits, and every object that RepeatPages writes should have a number of its own. Page order, collation and the errors thrown should stay as they are.

RepeatPages promises a file whose pages come `copies` times, each copy being a page object that shares its page's contents. To do that, ReadPageTree asks qpdf for the pages with everything they inherit pushed down to them. AppendCopies then writes new page objects at the end of the file. The weak point is how these two functions agree on object numbers.

ReadPageTree takes `tree.size` straight from the trailer's /Size, and AppendCopies numbers every later copy from `tree.size` on. This is right only if nothing else has taken a number from there upwards. The call to `pushInheritedAttributesToPage` breaks that assumption. When an inheritable attribute in a /Pages node is a direct array or dictionary, qpdf first turns it into an indirect object, so that the pages can share it, and then gives each page a reference to it. The new object gets the number after the highest one in use, which in an ordinary file is exactly /Size.

That object exists only in qpdf's memory. The page's dictionary text names it, but AppendCopies never writes it, because it writes only the pages and the root. The first copy then receives the same number, so the reference does not even dangle: it resolves to a page dictionary.

Take a small file with a catalog as object 1, the /Pages root as object 2 with a direct `/MediaBox [0 0 200 300]`, one page as object 3 and its contents as object 4, so /Size is 5. With `copies` at 2, qpdf makes object 5 of the array and page 3 says `/MediaBox 5 0 R`. The present code writes page 3 again, then writes the copy as object 5 and a trailer with /Size 6. Both pages now have a media box that is really the second page.

There is a second way into the same clash. When /Kids lists the same page object twice, qpdf's page list replaces the second occurrence with a copy that has a fresh number, and it likewise gives a number to a page that stands directly in /Kids. With /Kids `[3 0 R 3 0 R]` in a file of /Size 5 and nothing inherited, `tree.numbers` is 3 and 5. For two collated copies the present code writes 3 and 5 as first occurrences, then numbers the copies 5 and 6. The kids read 3, 5, 5, 6, and object 5 is entered in the table twice.

So the cause is one and the same: qpdf may hold more objects than the file, and this code neither writes the extra ones nor steps over their numbers. The pages among them do get written, since AppendCopies writes every page when it first comes. The inherited attributes do not. The fix therefore needs two things: the text of each attribute object that qpdf made, and a first free number that lies beyond everything in use.

To tell qpdf's objects from the file's, I take the set of numbers in the cross-reference table right after the file is processed and before the attributes are pushed. Comparing a number with /Size would be simpler, but it is not reliable: a trailer may give a /Size larger than the highest object plus one, and then qpdf's new object falls below /Size while still missing from the file. Membership in the file's own table answers the question directly.

For finding the made objects I considered going through every object qpdf knows. That would resolve the whole file to find at most a few entries. Only /Resources, /MediaBox, /CropBox and /Rotate are inheritable, so it is enough to look at those four keys on each page. If the value is indirect and its number is not in the file, its resolved text is kept in `tree.made`. Many pages usually share one such object, so a number already kept is skipped. An attribute that is already an indirect object in the file stays a plain reference, and a scalar such as /Rotate is copied into the page and needs no object.

Another way would be to walk the parents by hand and paste each inherited value into each page's dictionary. That avoids the extra objects for attributes, but it repeats a possibly large /Resources dictionary in every copy, and it does nothing for the page listed twice. Writing the objects that qpdf already made keeps the sharing and follows the library's own view of the tree.

`tree.size` then becomes the larger of the trailer's /Size, every page number plus one, and the highest made number plus one. In the first example the array is kept as object 5, so the copy becomes object 6 and the trailer says /Size 7. Both pages name object 5, and object 5 is `[ 0 0 200 300 ]`. In the second example the kids become 3, 5, 6, 7 and /Size is 8.

AppendCopies now has a third kind of object to write besides the pages and the root, and each must be recorded in the table. At present there are two records, `offsets` for rewritten objects and `added` for new ones, and the second gets its numbers only from its position. A third record would invite the same kind of mistake again. I prefer one small class that writes an object, remembers its offset under its number, and writes the table from that single map. A number then appears at most once in the table, whatever order the objects are written in.

The table code already splits a map into runs of consecutive numbers, and that loop moves over unchanged in substance. One visible effect is that when the highest rewritten object comes directly before the first copy, both now fall into one subsection instead of two adjacent ones. That is equally valid. A number can also stay unused, for example when a lower /Pages node overrides an attribute that qpdf had made an object of for the root. No page refers to such a number, so leaving it out of the table does no harm.

For files where qpdf makes nothing, `tree.made` is empty and no page number reaches /Size, so the numbering stays exactly what it is today. That is probably the usual case in printing, where Printers calls RepeatPages with the job's copies and collation, since Qt normally gives each page its own media box and resources. The check for an integer /Size stays in front of the new calculation, so a file without one is refused with the same text.

A test should build a small PDF whose /Pages node holds a direct /MediaBox and /Resources, repeat it, read it back with qpdf and check that every page's media box is an array with the original numbers. A second one should list a page twice in /Kids and check the page count, and that all page objects have different numbers, both collated and not. It is also worth checking that an attribute which is an indirect object in the file keeps its original reference.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -743,15 +744,42 @@
     std::string rootKeys;           // its keys but the pages', each with a space before it
     std::vector<int> numbers;       // each page's object, in order
     std::vector<std::string> dicts; // each page's dictionary, its attributes its own, the root its parent
-    int size = 0;                   // the trailer's /Size
+    // Attributes the pages inherit that qpdf made objects of, which the file lacks, by number.
+    std::map<int, std::string> made;
+    int size = 0;                   // the first number free for a copy: the trailer's /Size or more
     std::string trailerKeys;        // /Root, /Info and /ID, each with a space before it
 };
+
+// The numbers of the objects the file itself holds.
+std::set<int> NumbersInFile(QPDF& pdf) {
+    std::set<int> numbers;
+    for (const auto& item : pdf.getXRefTable())
+        numbers.insert(item.first.getObj());
+    return numbers;
+}
+
+// Keeps those of a page's attributes that are objects of qpdf's making: an array
+// or a dictionary that stands directly in the tree above the pages becomes an
+// object when it is pushed down to them, and the pages then only refer to it.
+void KeepMade(QPDFObjectHandle page, const std::set<int>& inFile, TPageTree& tree) {
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        QPDFObjectHandle value = page.getKey(key);
+        if (!value.isIndirect())
+            continue;
+        const int number = value.getObjectID();
+        if (inFile.count(number) || tree.made.count(number))
+            continue;
+        tree.made[number] = value.unparseResolved();
+    }
+}
 
 TPageTree ReadPageTree(const std::string& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     pdf.processFile(path.c_str());
+    // Read first: from here on qpdf may make objects of its own, numbered after the file's.
+    const std::set<int> inFile = NumbersInFile(pdf);
     // Each page takes what it inherits: the copies hang from the root directly.
     pdf.pushInheritedAttributesToPage();
     TPageTree tree;
@@ -769,6 +797,7 @@
         for (const std::string& key : page.getKeys())
             if (key != "/Parent")
                 dict += " " + key + " " + page.getKey(key).unparse();
+        KeepMade(page, inFile, tree);
         tree.numbers.push_back(page.getObjectID());
         tree.dicts.push_back(dict + " >>");
     }
@@ -776,6 +805,12 @@
     if (!trailer.getKey("/Size").isInteger())
         throw std::runtime_error("its trailer gives no size");
     tree.size = static_cast<int>(trailer.getKey("/Size").getIntValue());
+    // The copies are numbered after qpdf's objects too: the attributes kept, and
+    // the pages it numbered itself (one listed twice, or standing in /Kids directly).
+    for (const int number : tree.numbers)
+        tree.size = std::max(tree.size, number + 1);
+    if (!tree.made.empty())
+        tree.size = std::max(tree.size, tree.made.rbegin()->first + 1);
     for (const char* key : {"/Root", "/Info", "/ID"})
         if (trailer.hasKey(key))
             tree.trailerKeys += std::string(" ") + key + " " + trailer.getKey(key).unparse();
@@ -824,6 +859,35 @@
     return entry;
 }
 
+// Objects added at a file's end, and the table that says where each of them lies.
+class TObjects {
+public:
+    explicit TObjects(TAppender& out) : out_(out) {}
+    void Add(int number, const std::string& body) {
+        offsets_[number] = out_.At();
+        out_.Add(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
+    }
+    // Adds the cross-reference table of the objects added, a subsection for each
+    // run of numbers; returns where it starts.
+    std::int64_t AddTable() {
+        const std::int64_t xref = out_.At();
+        out_.Add("xref\n");
+        for (auto run = offsets_.begin(); run != offsets_.end();) {
+            auto end = std::next(run);
+            while (end != offsets_.end() && end->first == std::prev(end)->first + 1)
+                ++end;
+            out_.Add(std::to_string(run->first) + " " + std::to_string(std::distance(run, end)) + "\n");
+            for (; run != end; ++run)
+                out_.Add(XrefEntry(run->second));
+        }
+        return xref;
+    }
+
+private:
+    TAppender& out_;
+    std::map<int, std::int64_t> offsets_; // by object number
+};
+
 void AppendCopies(int fd, const TPageTree& tree, int copies, bool collated) {
     struct stat facts {};
     if (fstat(fd, &facts) != 0)
@@ -832,43 +896,26 @@
     const std::size_t count = tree.numbers.size();
     TAppender out(fd, facts.st_size);
     out.Add("\n");
+    TObjects objects(out);
+    // The attributes the file has no objects for, which the pages' dictionaries refer to.
+    for (const auto& [number, body] : tree.made)
+        objects.Add(number, body);
     // Each page keeps its object the first time it comes; every later time is a new object.
-    std::map<int, std::int64_t> offsets; // the objects written again, by number
-    std::vector<std::int64_t> added;     // the new objects, numbered from the old size on
+    int nextNumber = tree.size;
     std::vector<bool> placed(count, false);
     std::string kids;
     for (std::size_t n = 0; n < count * static_cast<std::size_t>(copies); ++n) {
         const std::size_t page = collated ? n % count : n / static_cast<std::size_t>(copies);
-        int number = tree.numbers[page];
-        if (placed[page]) {
-            number = tree.size + static_cast<int>(added.size());
-            added.push_back(out.At());
-        } else {
-            placed[page] = true;
-            offsets[number] = out.At();
-        }
+        const int number = placed[page] ? nextNumber++ : tree.numbers[page];
+        placed[page] = true;
         kids += " " + std::to_string(number) + " 0 R";
-        out.Add(std::to_string(number) + " 0 obj\n" + tree.dicts[page] + "\nendobj\n");
-    }
-    offsets[tree.root] = out.At();
-    out.Add(std::to_string(tree.root) + " 0 obj\n<< /Type /Pages /Kids [" + kids + " ] /Count " +
-            std::to_string(count * static_cast<std::size_t>(copies)) + tree.rootKeys + " >>\nendobj\n");
-    const std::int64_t xref = out.At();
-    out.Add("xref\n");
-    for (auto run = offsets.begin(); run != offsets.end();) {
-        auto end = std::next(run);
-        while (end != offsets.end() && end->first == std::prev(end)->first + 1)
-            ++end;
-        out.Add(std::to_string(run->first) + " " + std::to_string(std::distance(run, end)) + "\n");
-        for (; run != end; ++run)
-            out.Add(XrefEntry(run->second));
-    }
-    if (!added.empty()) {
-        out.Add(std::to_string(tree.size) + " " + std::to_string(added.size()) + "\n");
-        for (const std::int64_t offset : added)
-            out.Add(XrefEntry(offset));
-    }
-    out.Add("trailer\n<< /Size " + std::to_string(tree.size + static_cast<int>(added.size())) +
+        objects.Add(number, tree.dicts[page]);
+    }
+    objects.Add(tree.root, "<< /Type /Pages /Kids [" + kids + " ] /Count " +
+                               std::to_string(count * static_cast<std::size_t>(copies)) + tree.rootKeys +
+                               " >>");
+    const std::int64_t xref = objects.AddTable();
+    out.Add("trailer\n<< /Size " + std::to_string(nextNumber) +
             tree.trailerKeys + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n");
     out.Flush();
